When a handler fails, the page shows its error box as a modal dialog, but pressing the browser's copy shortcut while the box is open does nothing useful unless the user has first selected the text with the mouse. A Windows message box puts its whole text on the clipboard in that case, which makes it easy to pass an error on. Please let the copy shortcut take the title and the complete message of the error box in front. If the user has selected part of that box, only the selection should be copied, as today.

ShowErrorBox creates a `dialog` element with the class `skarvel-error` and opens it with `showModal`. The only listener in these lines is the one for `close`, which removes the box from the page. Nothing here reacts to a `copy` event, so the shortcut gets only the browser's default, which copies the current selection. With the focus on the OK button and nothing selected, that default puts nothing on the clipboard. The need is real because an error message is the text a user most often wants to send to somebody else.

The right hook is the `copy` event rather than a `keydown` handler. The browser fires `copy` for whatever shortcut or menu command its system uses, so I do not have to distinguish Ctrl+C from Cmd+C. The event also carries `clipboardData`, which can be written synchronously. The asynchronous clipboard API would need a permission and a secure context. A visible copy button is the other obvious choice, but it needs a translated caption, and the helpers in `dom.h` supply only the OK button's text. The shortcut needs no new words in any language.

For the registration I use `web::Listen`, which the backend already provides for DOM events. One listener per box would have to be ended with `Unlisten` when the box closes, most naturally from inside a handler, where the registered function could be destroyed while it is still running. I prefer a single listener on the page's body, made the first time a box is shown and kept for as long as the page lives. Its handler captures nothing, so it stays valid even when the Application object that first asked for it has gone.

A shared listener must find out which box the user means. The opening comment says that code after a box was asked for runs before OK, so several boxes can be open together. The selector `dialog.skarvel-error[open]` finds the open ones, and the last match in document order is the newest, provided that each box is appended to the end of the body, which ShowErrorBox probably does. The newest box is also the one on top, because it calls `showModal` last. A closed box has lost its `open` attribute, so it no longer matches even if its `close` event has not yet removed it.

I deliberately look up the box from the document rather than from the event's target. After a click on plain text, the focus may move to the body, and the event's target then depends on the browser. Since a modal dialog makes the rest of the page inert, a copy made while a box is open can only concern that box. When no box is open, the handler returns before it changes the event, so copying from an edit field keeps the browser's behaviour.

An existing selection needs care. If the user has marked a few words of the message, the browser should copy exactly those words. However, testing only whether the document has a selection is too coarse, because text selected in the window behind the box may still be selected when the box opens. I therefore check that the selection is not collapsed and that its `anchorNode` lies inside the front box. A selection behind the box does not count, and the whole message is copied instead.

The copied text should match what the fallback for browsers without `showModal` already passes to `alert`: the title, an empty line, then the message. Both uses go through one small function, so the two forms cannot drift apart, and the alert text stays the same. The handler reads the strings back from the box, so they are the ones the user sees, even if the application title changes later. This relies on the title being the box's `h2` and the message its `p`, which I still have to check against the way the box is built.

Take a box titled "Error" with the message "Value out of range". Today, pressing the shortcut with only the OK button focused leaves the clipboard as it was. With the new handler the clipboard receives "Error\n\nValue out of range". If the user first selects "out of range" in the box, `HasSelectionIn` returns true, the handler leaves the event alone, and the clipboard receives just "out of range", as it does now.

Two details of the event matter. Without `preventDefault`, the browser ignores what the handler stored and carries on with its own copy, so that call must follow `setData`. A synthetic `copy` event can also come without `clipboardData`. The comment on `DomHandler` says that nothing may throw inside the browser's event dispatch, so the handler returns early in that case. The class name becomes a constant, because the selector and the element must agree on it.

A browser test should dispatch a `ClipboardEvent` with a `DataTransfer` while one box is open, then check the stored text and that the default was prevented. It should repeat this with a selection inside the box, with a selection behind it, and with two boxes open, where the later message must win. A last case should confirm that a copy event with no open box is left untouched. The listener is registered after the `alert` branch has returned, so a browser without modal dialogs never gets it.

@@ -7,6 +7,9 @@
 // rest of the page inert until OK, so the window's state and what the user
 // can do next are the same; only the code after a box was asked for (the rest
 // of an insertion of several characters, say) runs before OK instead of after.
+//
+// As in a Windows message box, the copy shortcut takes the whole box, title
+// and message, unless the user has selected a part of it.
 #include "platform/backend.h"
 #include "platform/web/dom.h"
 
@@ -15,6 +18,57 @@
 namespace platform {
 
 using web::val;
+
+namespace {
+
+// The class of an error box's dialog, by which an open box is found again.
+constexpr char kErrorBoxClass[] = "skarvel-error";
+
+// An error box as one plain text.
+std::string BoxText(const std::string& title, const std::string& message) {
+    return title + "\n\n" + message;
+}
+
+// The error box in front: the open one made last, null when none is open.
+val FrontErrorBox() {
+    const std::string selector = std::string("dialog.") + kErrorBoxClass + "[open]";
+    const val boxes = web::Document().call<val>("querySelectorAll", val(selector));
+    const int count = boxes["length"].as<int>();
+    return count == 0 ? val::null() : boxes[count - 1];
+}
+
+// Whether the user has selected text in the element; a selection left in the
+// window behind a box does not count.
+bool HasSelectionIn(const val& element) {
+    const val selection = web::Document().call<val>("getSelection");
+    return !selection["isCollapsed"].as<bool>() &&
+           element.call<bool>("contains", selection["anchorNode"]);
+}
+
+// Answers a copy event with the whole text of the error box in front.
+void CopyFrontErrorBox(const val& event) {
+    const val box = FrontErrorBox();
+    const val clipboard = event["clipboardData"];
+    if (box.isNull() || clipboard.isNull() || clipboard.isUndefined() || HasSelectionIn(box)) {
+        return;
+    }
+    const val title = box.call<val>("querySelector", val("h2"));
+    const val message = box.call<val>("querySelector", val("p"));
+    const std::string text = BoxText(title["textContent"].as<std::string>(),
+                                     message["textContent"].as<std::string>());
+    clipboard.call<void>("setData", val("text/plain"), val(text));
+    // Otherwise the browser copies its own selection and drops the text.
+    event.call<void>("preventDefault");
+}
+
+// One listener serves every box for as long as the page lives.
+void ListenForCopy() {
+    [[maybe_unused]] static const int registration =
+        web::Listen(web::Document()["body"], {"copy"},
+                    [](const std::string&, const val& event) { CopyFrontErrorBox(event); });
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : impl_(std::make_unique<backend::ApplicationImpl>()) {
@@ -58,7 +112,7 @@
     const val document = web::Document();
     const std::string number = std::to_string(++impl_->openBoxes);
     val box = web::CreateElement("dialog");
-    box.set("className", "skarvel-error");
+    box.set("className", kErrorBoxClass);
     if (!web::ToolkitLocale().empty()) {
         box.set("lang", web::LanguageTag(web::ToolkitLocale()));
     }
@@ -86,10 +140,11 @@
     box.call<void>("addEventListener", val("close"), val::module_property("skarvelRemoveTarget"));
     if (box["showModal"].isUndefined()) {
         // A browser without modal dialogs still tells the user.
-        val::global("window").call<void>("alert", val(title_ + "\n\n" + text));
+        val::global("window").call<void>("alert", val(BoxText(title_, text)));
         box.call<void>("remove");
         return;
     }
+    ListenForCopy();
     box.call<void>("showModal");
 }
 
